The end-to-end tests of a server-down fault let a re-open attempt hang, but an attempt that does go ahead always succeeds. A server that refuses the connection, the likelier outcome when it is really down, is not exercised. Cover that case: the fault is reported once with code 22 and not with 21, the session closes, and the same session can be opened again and delivers reports once the server is back. The three existing server-down tests also repeat the same setup, which should be shared rather than copied a fourth time. Their checks must stay as they are.

The server-down fault is simulated at the device edge by `TServerDownSimul`, which reads its orders from a shared `TServerDownControl`. Once `Armed` is set, the chosen source reports that its server is gone. The next `OpenPort` after that finds `Faulted` set, clears `Armed` with the remark that the server is back, waits at the `Reopen` gate and then falls through to `TClearingSimul::OpenPort`. So an attempt can be held for as long as a test likes, but what follows the hold is an ordinary simulator open.

That leaves a gap in what these tests can express. The control has no way to say that the server is still down when the attempt reaches it, so the device can be slow to come back but can never refuse. For a server that is down, refusal is the plainest outcome, and it is the one where the session has to tell the user something different.

I know from the session layer that the re-open attempt and the close after a device fault both run on the session's command worker, and that the faulted source is not read again until they have run. A failing attempt should therefore end in the same place as a successful one, with the session closed, and differ in the message code: 22 instead of 21. That 22 is what a refused open produces probably follows directly from the failed `OpenPort`, but it has to be confirmed by running the new case.

The smallest addition that gives a test this control is one more atomic flag, `Refuse`, beside the existing ones. `OpenPort` reads it once, before the gate, so a single attempt acts on one consistent value even if the test changes the flag while the attempt is held. The test sets `Refuse` before it sets `Armed`, which means the flag is in place before any fault can be seen.

Take source 0 with `Faulted` true and `Refuse` true. Under the present `OpenPort`, `Armed` becomes false, the call waits at the gate and then returns whatever the simulator's own open returns, normally true. Under the new one, `Armed` stays true, the call waits at the same gate, `errorText` becomes "connection refused" and the result is false. The simulator's own open is not called at all.

With `Refuse` left at its default of false, the same source goes the way it goes today: `Armed` is cleared, the gate is passed and the simulator opens. A source that is not the chosen one, or an open with `Faulted` false, skips the whole block as before. The three existing tests never set the flag, so their simulators behave as they do now.

I leave `Armed` set on a refusal on purpose. Clearing it would mean that the server is back, which contradicts the refusal. It also means that the new test has to bring the server back explicitly, by resetting `Refuse`, `Armed` and `Faulted` before it opens the session again. If `Faulted` stayed set, that later open would count as a re-open and clear `Armed` by itself, which would work by accident and read badly.

I considered making the fault simulator fail without the gate, which would give a shorter test. Holding the attempt first is worth the two extra lines, because the test can then check that neither code 21 nor code 22 has been told while the outcome is still open. Without the hold, a session that announced the failure too early would pass unnoticed.

The new test waits for `Connected` to be false and for `CommandsPending()` to be 0 before it counts messages. Both are needed, because the worker tells the fault and closes the session as queued work, and counting earlier would race with it. It then expects exactly one message with code 22 and none with code 21.

I do not check the text of the code 22 message. Nothing I rely on here fixes its wording when the open itself fails, and whether the refusal's own text appears in it is a separate question. I also do not check how often the device was asked to open, since the number of tries inside one attempt is the source layer's business.

The second half of the test opens the same session again and waits for five more reports than had arrived when it closed. This matters because a failed open could leave the source or the session's worker half torn down, and a clean close message alone would not show that. At the end it checks the two codes again, so a fault repeated after the recovery would be caught.

Writing this case on top of the present setup would mean a fourth copy of the same block. Each of the three server-down tests declares a local guard that opens the gate, installs a factory for `TServerDownSimul`, creates the session for index 0, sets its rate to 10 ms, registers it and stores its `MultiID` as the control's `Source`. I move the factory and the session into one fixture helper, `NewServerDownSession`, and the guard to namespace scope. The factory must be installed before the session is made, because the device may be created together with the session, and the helper keeps that order.

The guard needs care in the test of the program's end. Its local version opens the gate and then calls `ProgramEnd().Reset()`, in that order, so a re-open still held after a failed assertion is let go before the end's state is reset. I keep this order by declaring a small reset guard before the shared gate guard, since locals are destroyed in reverse. The test of the expected header has its own copy of the plain guard, and it takes the shared one as well, so that no local type hides the new one.

In the test with two sources, the session for index 1 is now created after the first one has been registered, where today both are created first. Neither is opened until both are in place and the report thread starts later still, so this order should make no difference. The second session still gets its 10 ms rate and its registry entry in the test itself, because only the faulting session belongs in the helper.

@@ -61,13 +61,21 @@
   }
 };
 
+// Opens a gate when the test ends, by a failed assertion too.
+struct TOpenAtEnd {
+  test::TGate& Gate;
+  ~TOpenAtEnd() { Gate.Open(); }
+};
+
 // A server-down fault at the device edge: once armed, the simulator of
 // source Source says its server is gone, at every look until a re-open (as
 // a real server that is down: a look another thread's command write takes
 // does not end it), and the opens after that wait at Reopen (a server that
-// takes the connection and never answers).
+// takes the connection and never answers). With Refuse such an open fails
+// once it is past Reopen, and the server stays down.
 struct TServerDownControl {
   std::atomic<int32_t> Source{-1};
+  std::atomic<bool> Refuse{false};
   std::atomic<bool> Armed{false};
   std::atomic<bool> Faulted{false};
   std::shared_ptr<test::TGate> Reopen = std::make_shared<test::TGate>();
@@ -81,8 +89,13 @@
         control_(std::move(control)) {}
   bool OpenPort(std::string& errorText) override {
     if (source_ == control_->Source.load() && control_->Faulted.load()) {
-      control_->Armed = false;  // the server is back
+      const bool refuse = control_->Refuse.load();
+      if (!refuse) control_->Armed = false;  // the server is back
       control_->Reopen->Pass();
+      if (refuse) {
+        errorText = "connection refused";
+        return false;
+      }
     }
     return TClearingSimul::OpenPort(errorText);
   }
@@ -238,6 +251,21 @@
     ZtState::ClearBuffer(*s) = true;
     return s;
   }
+  // The registered session of source 0 at 10 ms, on a simulator whose server
+  // goes down as control says. The sources made after it get simulators of
+  // the same kind, which control leaves alone.
+  std::shared_ptr<TRecordingSession> NewServerDownSession(const std::shared_ptr<TServerDownControl>& control) {
+    ModifySourceDeviceFactories([control](TSourceDeviceFactories& f) {
+      f.Simulator = [control](const TDeviceArgs& a) -> TDevicePtr {
+        return std::make_unique<TServerDownSimul>(a, control);
+      };
+    });
+    auto s = NewSession(0, "DemoData");
+    ZtState::DemoRate(*s) = 3;  // 10 ms
+    registry_.SetSession(0, s);
+    control->Source = ZtState::MultiID(*s);
+    return s;
+  }
   void StartThread() { thread_ = std::make_unique<TQMX_ReportThread>(registry_, &event_, messages_.Callback()); }
 
   std::vector<int32_t> Stamps() const {
@@ -453,10 +481,7 @@
   s->BeforeSend = [held, interval](const std::string& command) {
     if (command == interval) held->Pass();
   };
-  struct TOpenAtEnd {
-    test::TGate& Gate;
-    ~TOpenAtEnd() { Gate.Open(); }
-  } openAtEnd{gate};
+  const TOpenAtEnd openAtEnd{gate};
   auto other = NewSession(1, "DemoData");
   ZtState::DemoRate(*s) = 3;  // 10 ms
   ZtState::DemoRate(*other) = 3;
@@ -510,22 +535,11 @@
 // other session on meanwhile, and the messages come when the attempt ends.
 TEST_F(ReportThreadE2E, AServerDownFaultsReopenAttemptHoldsUpNoOtherSource) {
   auto control = std::make_shared<TServerDownControl>();
-  struct TOpenAtEnd {
-    test::TGate& Gate;
-    ~TOpenAtEnd() { Gate.Open(); }
-  } openAtEnd{*control->Reopen};
-  ModifySourceDeviceFactories([control](TSourceDeviceFactories& f) {
-    f.Simulator = [control](const TDeviceArgs& a) -> TDevicePtr {
-      return std::make_unique<TServerDownSimul>(a, control);
-    };
-  });
-  auto s = NewSession(0, "DemoData");
+  const TOpenAtEnd openAtEnd{*control->Reopen};
+  auto s = NewServerDownSession(control);
   auto other = NewSession(1, "DemoData");
-  ZtState::DemoRate(*s) = 3;  // 10 ms
-  ZtState::DemoRate(*other) = 3;
-  registry_.SetSession(0, s);
+  ZtState::DemoRate(*other) = 3;  // 10 ms
   registry_.SetSession(1, other);
-  control->Source = ZtState::MultiID(*s);
   ASSERT_EQ(s->OpenDevice(), "");
   ASSERT_EQ(other->OpenDevice(), "");
   StartThread();
@@ -566,22 +580,12 @@
 // nothing (the fault is told as it is, the session closes).
 TEST_F(ReportThreadE2E, AFaultsReopenAndTheProgramsEndExcludeEachOther) {
   auto control = std::make_shared<TServerDownControl>();
-  struct TOpenAtEnd {
-    test::TGate& Gate;
-    ~TOpenAtEnd() {
-      Gate.Open();
-      ProgramEnd().Reset();
-    }
-  } openAtEnd{*control->Reopen};
-  ModifySourceDeviceFactories([control](TSourceDeviceFactories& f) {
-    f.Simulator = [control](const TDeviceArgs& a) -> TDevicePtr {
-      return std::make_unique<TServerDownSimul>(a, control);
-    };
-  });
-  auto s = NewSession(0, "DemoData");
-  ZtState::DemoRate(*s) = 3;  // 10 ms
-  registry_.SetSession(0, s);
-  control->Source = ZtState::MultiID(*s);
+  // Declared before the gate's guard: resets once the gate is open.
+  struct TResetAtEnd {
+    ~TResetAtEnd() { ProgramEnd().Reset(); }
+  } resetAtEnd;
+  const TOpenAtEnd openAtEnd{*control->Reopen};
+  auto s = NewServerDownSession(control);
   ASSERT_EQ(s->OpenDevice(), "");
   StartThread();
   ASSERT_TRUE(WaitUntil([&] { return sampler_.Calls("AddStrings").size() >= 5; }));
@@ -630,19 +634,8 @@
 // (ThreadSanitizer sees every unguarded read).
 TEST_F(ReportThreadE2E, AFaultsReopenAndAnInPlaceChangeOfTheSourceDoNotRace) {
   auto control = std::make_shared<TServerDownControl>();
-  struct TOpenAtEnd {
-    test::TGate& Gate;
-    ~TOpenAtEnd() { Gate.Open(); }
-  } openAtEnd{*control->Reopen};
-  ModifySourceDeviceFactories([control](TSourceDeviceFactories& f) {
-    f.Simulator = [control](const TDeviceArgs& a) -> TDevicePtr {
-      return std::make_unique<TServerDownSimul>(a, control);
-    };
-  });
-  auto s = NewSession(0, "DemoData");
-  ZtState::DemoRate(*s) = 3;  // 10 ms
-  registry_.SetSession(0, s);
-  control->Source = ZtState::MultiID(*s);
+  const TOpenAtEnd openAtEnd{*control->Reopen};
+  auto s = NewServerDownSession(control);
   ASSERT_EQ(s->OpenDevice(), "");
   StartThread();
   ASSERT_TRUE(WaitUntil([&] { return sampler_.Calls("AddStrings").size() >= 5; }));
@@ -674,6 +667,41 @@
   const auto infos = messages_.WithCode(71);
   ASSERT_FALSE(infos.empty());
   EXPECT_EQ(infos.back().Text, "Disconnect");
+}
+
+// A re-open attempt that fails (the server refuses the connection): the
+// fault is told as code 22, not as 21, and the session closes. Once the
+// server is back the same session opens again and its reports arrive.
+TEST_F(ReportThreadE2E, AServerDownFaultWhoseReopenFailsClosesTheSession) {
+  auto control = std::make_shared<TServerDownControl>();
+  const TOpenAtEnd openAtEnd{*control->Reopen};
+  auto s = NewServerDownSession(control);
+  ASSERT_EQ(s->OpenDevice(), "");
+  StartThread();
+  ASSERT_TRUE(WaitUntil([&] { return sampler_.Calls("AddStrings").size() >= 5; }));
+  control->Refuse = true;
+  control->Armed = true;
+
+  // Nothing is told while the attempt's outcome is open.
+  ASSERT_TRUE(control->Reopen->AwaitWaiting(1)) << "no re-open attempt";
+  EXPECT_TRUE(messages_.WithCode(21).empty());
+  EXPECT_TRUE(messages_.WithCode(22).empty());
+
+  control->Reopen->Open();
+  ASSERT_TRUE(WaitUntil([&] { return !s->Connected.load() && s->CommandsPending() == 0; })) << "not closed";
+  EXPECT_TRUE(messages_.WithCode(21).empty()) << "told as re-opened";
+  EXPECT_EQ(messages_.WithCode(22).size(), 1u);
+
+  // The server is back: the session is opened again.
+  control->Refuse = false;
+  control->Armed = false;
+  control->Faulted = false;
+  const size_t read = sampler_.Calls("AddStrings").size();
+  ASSERT_EQ(s->OpenDevice(), "");
+  ASSERT_TRUE(WaitUntil([&] { return sampler_.Calls("AddStrings").size() >= read + 5; })) << "no reports";
+  EXPECT_TRUE(s->Connected.load());
+  EXPECT_TRUE(messages_.WithCode(21).empty());
+  EXPECT_EQ(messages_.WithCode(22).size(), 1u) << "the fault was told again";
 }
 
 // Sessions removed while the thread runs: with the removal protocol and
